Where the link under `/proc/self/map_files` cannot be read, `programFileName()` falls back to `/proc/self/exe`, but only if it recognises that as the file holding the running code. On file systems where `stat` reports another device number than `/proc/self/maps` does, such as btrfs subvolumes and some overlayfs mounts, a program started directly is not recognised, and the name comes back empty. `kernelProgramFolder()` then has no folder to give. A readable program on such a file system should be recognised there too. A program started through the dynamic loader must still never get the loader's name.

`programFileName()` finds the mapping that contains its own code and first asks for the target of the matching link in `/proc/self/map_files`. If that link gives nothing, it calls `stat` on `/proc/self/exe` and compares `st_dev` and `st_ino` with the device and inode parsed from the maps line. The name of `/proc/self/exe` is returned only if both pairs match; otherwise the result is empty. The comparison is there for a good reason, because a program started through the loader has the loader behind `/proc/self/exe`.

The weakness is that the two sides of this comparison come from different places in the kernel. The maps line carries the device of the superblock behind the mapped inode, while `stat` lets the file system choose what it reports. Btrfs gives each subvolume a device number of its own in `stat`, and overlayfs can report a device, and sometimes an inode, that differs from the maps line. The same file then looks like two different files.

Take a program at `/srv/app/velmora` on a btrfs subvolume, started directly. Its maps line might say device `00:1f` and inode 262, while `stat("/proc/self/exe")` gives device 0:35 and inode 262. In the present lines `exe.st_dev != code.device` compares 0:35 with 0:31, which is true, so the function returns an empty array even though `/proc/self/exe` names exactly the right file. Both `main` and the LIKE module's loader take their folder from `kernelProgramFolder()`, so this is more than a cosmetic loss.

Dropping the device check and comparing inodes alone is not acceptable. Inode numbers are only unique within one file system, so the loader and the program could share one, and the function would then hand out the loader's name. It would not help either on an overlayfs mount where the inode differs as well. What I need is a comparison in which both sides are written by the same part of the kernel.

The maps file itself offers that. If I open `/proc/self/exe` and map one page of it, that page gets its own line in `/proc/self/maps`, with the device and inode written in the same way as for the code's mapping. So `exeIsMappedAt()` maps the page, reads the maps once, unmaps the page, and compares the line that holds the code with the line that holds the page. In the example both lines say `00:1f` and 262, so the file is recognised and `linkTarget` supplies its name.

Device and inode are still not quite enough on btrfs, because two subvolumes share the superblock's device and may each hold an inode 262. I therefore also compare the file's name as the maps line gives it, which means `Mapping` has to keep that name. The kernel escapes line breaks there, so the text is ambiguous as a path, but it serves well for comparison because both lines are escaped in the same way. The name returned to the caller still comes from `linkTarget`. Taking both lines from a single reading also avoids comparing names from before and after a rename, as could happen if I reused the line found earlier.

Now the loader case. Suppose the same program is started through `/usr/lib/ld.so`, with inode 9120 on the same superblock. The code's line says `00:1f`, 262 and `/srv/app/velmora`, while the line of the mapped page says `00:1f`, 9120 and `/usr/lib/ld.so`. Under the present lines the result is empty, and under the new lines it is empty as well, because inode and name both differ.

I keep the `stat` comparison as the first step. When device and inode already match there, the answer is yes, as it is now, with no mapping needed. It also covers a program file that may be executed but not read: `stat` works on it, while the `open` needed for `mmap` fails. Such a file on a subvolume still gets an empty result, so the improvement holds for readable program files. If `stat` itself fails, the answer is no, as before.

Parsing has to change a little to reach the name. The present loop splits the line at every space and stops after five fields, which loses the position where the name starts, and a name may itself contain spaces. I walk the line with an index instead: skip spaces, take a field, repeat five times, skip the padding, and keep the rest. A line with fewer than five fields is still rejected, and an anonymous mapping simply ends up with an empty name. The padding has to be skipped because its width may vary with the length of the fields before it.

The loop that searches for the mapping around an address is now needed for two addresses and two readings, so it moves into `mappingAt()` with the same half-open test: `start` is included and `end` is not. The mapping length of 1 is rounded up to a whole page by the kernel for both `mmap` and `munmap`. `PROT_READ` with `MAP_PRIVATE` needs no execute right, so a noexec mount does not get in the way.

A test should pin down that a program started directly gets its own file name when `map_files` is unavailable, on a file system where the two device numbers differ, and that a start through the loader under the same conditions gives an empty name. Forcing that state needs a suitable mount and probably a process that is denied its `map_files` links, so it belongs in a probe program rather than a plain unit test. On ordinary file systems the existing expectation that the folder ends with `/` should hold as before, since the first link and the `stat` match are still tried first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,27 +36,36 @@
     }
 }
 
-// What a line of /proc/self/maps tells of a mapping, up to the file's name,
-// which the kernel writes there with its line breaks escaped (and so cannot
-// be told from a name holding the escape itself).
+// What a line of /proc/self/maps tells of a mapping. The kernel writes the
+// file's name there with its line breaks escaped (and so it cannot be told
+// from a name holding the escape itself): it serves to compare two lines,
+// never as the name of a file to open or to give out.
 struct Mapping {
     QByteArray range;  // "start-end", in hex, as map_files names it
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    QByteArray name;  // as written in the line; empty for no file
 };
 
 std::uintptr_t hex(const QByteArray& text, bool* ok) { return std::uintptr_t(text.toULongLong(ok, 16)); }
 
 bool parse(const QByteArray& line, Mapping& out) {
     QList<QByteArray> fields;
-    for (const QByteArray& field : line.split(' ')) {
-        if (field.isEmpty()) continue;
-        fields.append(field);
-        if (fields.size() == 5) break;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < line.size() && line.at(at) == ' ') ++at;
+    };
+    while (fields.size() < 5) {
+        skipSpaces();
+        if (at == line.size()) return false;
+        const qsizetype space = line.indexOf(' ', at);
+        const qsizetype end = space < 0 ? line.size() : space;
+        fields.append(line.mid(at, end - at));
+        at = end;
     }
-    if (fields.size() < 5) return false;
+    skipSpaces();
     const qsizetype dash = fields.at(0).indexOf('-');
     const qsizetype colon = fields.at(3).indexOf(':');
     if (dash < 0 || colon < 0) return false;
@@ -67,32 +77,55 @@
     const auto minor = unsigned(hex(fields.at(3).mid(colon + 1), &ok[3]));
     out.device = makedev(major, minor);
     out.inode = ino_t(fields.at(4).toULongLong(&ok[4]));
+    out.name = line.mid(at);
     return ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
+}
+
+// Finds the mapping that holds `address` in `maps`, a reading of mappings().
+bool mappingAt(const QByteArray& maps, std::uintptr_t address, Mapping& out) {
+    for (const QByteArray& line : maps.split('\n')) {
+        Mapping m;
+        if (parse(line, m) && m.start <= address && address < m.end) {
+            out = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether /proc/self/exe is the file of `code`, the mapping that holds
+// `address`. stat() may give a file another device than /proc/self/maps does
+// (a btrfs subvolume, overlayfs): where they differ, a page of /proc/self/exe
+// is mapped as well, and its line compared with the code's in one reading.
+bool exeIsMappedAt(std::uintptr_t address, Mapping code) {
+    struct stat named {};
+    if (::stat("/proc/self/exe", &named) != 0) return false;
+    if (named.st_dev == code.device && named.st_ino == code.inode) return true;
+    const Descriptor exe(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (!exe.open()) return false;
+    void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, exe.get(), 0);
+    if (page == MAP_FAILED) return false;
+    const QByteArray all = mappings();
+    ::munmap(page, 1);
+    Mapping own;
+    if (!mappingAt(all, address, code) || !mappingAt(all, reinterpret_cast<std::uintptr_t>(page), own)) return false;
+    // The name too: two btrfs subvolumes share a device here, and may share
+    // an inode number.
+    return own.device == code.device && own.inode == code.inode && own.name == code.name;
 }
 
 }  // namespace
 
 QByteArray programFileName() {
     const auto here = reinterpret_cast<std::uintptr_t>(&programFileName);
-    const QByteArray all = mappings();
     Mapping code;
-    bool found = false;
-    for (const QByteArray& line : all.split('\n')) {
-        Mapping m;
-        if (parse(line, m) && m.start <= here && here < m.end) {
-            code = m;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return {};
+    if (!mappingAt(mappings(), here, code)) return {};
     const QByteArray link = "/proc/self/map_files/" + code.range;
     const QByteArray byRange = linkTarget(AT_FDCWD, link.constData());
     if (!byRange.isEmpty()) return byRange;
     // Where /proc/self/exe is the same file, the program was started itself,
     // not through the loader.
-    struct stat exe {};
-    if (::stat("/proc/self/exe", &exe) != 0 || exe.st_dev != code.device || exe.st_ino != code.inode) return {};
+    if (!exeIsMappedAt(here, code)) return {};
     return linkTarget(AT_FDCWD, "/proc/self/exe");
 }
 
